Shift+Insert and a middle-button click can paste text into the five compass-conversion boxes without going through the key step, so the pasted box no longer agrees with the other four. Pasting in either way should leave a box's text unchanged, as Ctrl+V does.

The five boxes stay consistent only because each character goes through CompassKeyPress, which decides whether the box takes it and updates the shared values. CharacterOf supplies that step's character, and its comment gives Ctrl+A..Ctrl+Z the codes 1..26, so Ctrl+V arrives as 22 and the core drops it with a beep. Shift+Insert is a paste shortcut too, but Key_Insert has no text, so it probably ends as a key without a character and is passed on to the box. A middle-button release is not a key press at all: eventFilter hands it to ToolWindow::eventFilter, and where the platform has a mouse selection, QLineEdit pastes that selection on the release.

Suppose the True box holds "12", variation is 0 and the clipboard holds "5". At present CharacterOf gives no character for Shift+Insert, so the box probably becomes "125" while the held T is still 12 and Magnetic still shows "012". If CharacterOf returns 22 instead, CompassKeyPress neither accepts the key nor changes the value read from "12", so the box keeps "12" and the user hears the same beep as for Ctrl+V.

I use event.matches(QKeySequence::Paste) rather than testing for Key_Insert with Shift, because Qt knows each platform's paste bindings. Ctrl+V still gives 22, so its result does not change. Feeding the pasted characters through the key step one by one would be a new feature, with its own questions about the caret and the selection, and Ctrl+V does not do that either.

For the mouse, eventFilter has to act before its test for key presses. It consumes only the middle-button release, and only when the watched object is one of the five boxes, so the chart-data boxes keep their behaviour. It does not beep, because on platforms without a mouse selection that click does nothing today. A test should send Shift+Insert with "5" on the clipboard to a True box holding "12", then check that the text and Values().T are still 12 and that one beep is observed. A second test should check that a middle-button click leaves the text alone where a mouse selection is supported.

@@ -70,9 +70,14 @@
 const QColor kYellow(255, 200, 0);
 
 /// The character a key gives, as the key step knows it: Backspace 8, Enter
-/// 13, Ctrl+A..Ctrl+Z 1..26; none for keys without one (arrows, Delete).
+/// 13, Ctrl+A..Ctrl+Z 1..26, every paste shortcut 22 as Ctrl+V; none for
+/// keys without one (arrows, Delete).
 std::optional<char32_t> CharacterOf(const QKeyEvent& event)
 {
+    // Shift+Insert has no text of its own, yet the box would paste at it; as Ctrl+V's code the key
+    // step drops it with a beep.
+    if (event.matches(QKeySequence::Paste))
+        return 22;
     switch (event.key()) {
     // Special keys are handled before the event's text: Delete and Escape give no character.
     case Qt::Key_Backspace: return 8;
@@ -319,8 +324,17 @@
 
 bool Form17::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything other than a key press, or any key before the window is loaded, gets the base
-    // handling.
+    // The release of the middle button pastes the mouse selection without any key event, so the
+    // conversion boxes do not receive it.
+    if (event->type() == QEvent::MouseButtonRelease && IsLoaded()
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        for (const FieldWidget* box : {txtTrue_.data(), txtVariation_.data(), txtMagnetic_.data(),
+                                       txtDeviation_.data(), txtCompass_.data()})
+            if (watched == box)
+                return true;
+    }
+    // Any other event that is not a key press, or any key before the window is loaded, gets the
+    // base handling.
     if (event->type() != QEvent::KeyPress || !IsLoaded())
         return ToolWindow::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
